Archives made by common zip tools often hold records for folders, names such as "maps/", beside the files. Today such a record is treated as a file to be written, so when the folder already exists the whole archive fails, although nothing about it is wrong. Accept folder records: when the folder is there, go on to the next entry without a log text. When it is not, report the record like the other entries that are not written, and still do not make the folder. The size a folder record declares should not count against the allowed size.

The code sorts entries with one flag. ReadCurrentEntry sets entry.writable when the whole stored name fits, stays inside the target folder, does not name the update lock and does not pass through a link that leads out. Whatever passes those tests goes to ReplaceWithEntry in UnzipEntry. None of the tests looks at the end of the name, so "maps/" counts as a file just as "a.map" does.

A zip archive has no separate list of folders. By convention a folder is an ordinary entry, normally empty, whose name ends with a separator, and many tools write one before the files of that folder. The header comment says that a target that cannot be replaced, such as a folder in its place, fails the archive. That rule is right for a file that finds a folder under its name. For a folder record it is wrong, because the folder being there is exactly what the record describes.

Take an archive with the entries "maps/" and "maps/a.map", unpacked where a folder maps exists. For "maps/", size_filename is 5, strlen gives 5, the path is inside, and HasSeparator sends it through the leads_out check, which a plain folder should pass. So writable is true, and ReplaceWithEntry gets the resolved path of an existing folder as its output. By the rule in the header comment that fails, and "maps/a.map" is never reached.

With the new lines the same "maps/" becomes EntryKind::kFolder. UnzipEntry closes it, FolderExists finds the folder, and the function returns true without adding a log text. The next entry, "maps/a.map", does not end with a separator, so it is EntryKind::kFile and goes to ReplaceWithEntry as it does today.

If maps does not exist, the record takes the branch that skipped entries already use: the "SetFileTime Error" text with kNotWritten, then true. I keep that text because the header comment already describes an entry whose sub-folder does not exist as one that is not written. Making the folder would be the other obvious answer, but the same comment says that sub-folders are not made here. It would also change the disk at once, while the callers that pass a PreparedFiles expect an archive unpacked ahead of its turn to change nothing until its turn comes.

The smallest change would be to clear writable for a name with a trailing separator. The archive would then pass, but each harmless folder record would put an error text in the log, although nothing is missing. A second flag beside writable would fix that, but it would allow a combination that means nothing, an entry that is both a folder and writable. The three cases exclude each other, so I replace the flag with an enum: kSkipped, kFile and kFolder.

With three results, the chain of conditions that repeatedly clears the flag becomes harder to follow. I move it into KindOf, which returns kSkipped at the first test that fails and decides between folder and file at the end. The order of the tests stays the same. In particular, size_filename is still compared with room - 1 before strlen runs, so a name that did not fit is rejected before its length is measured. The lock file test and the link test keep their comments.

Because the folder test comes last, a record such as "../maps/" or one behind a link that leads out is still skipped with the usual text, and FolderExists is not called for it. The trailing separator may be "/" or "\", since HasSeparator already accepts both and some Windows tools store the latter. A record "./" names the target folder itself. It passes as a folder that exists, provided IsInsidePath accepts a single dot, which it should, because its rule only refuses a leading separator, a drive and "..".

DeclaredSizeFits has to agree with the unpacking about what is written. At present it adds the stated size of each writable entry, so a folder record that states 4096 bytes adds 4096 to declared, or is compared with the listed size if it were the listed entry. Nothing is written for such a record, so only kFile entries are counted now, and the same record adds 0. An ordinary folder record states 0 bytes and makes no difference to the sum either way.

FolderExists resolves the path first, so a record "Maps/" finds an existing "maps", in line with the way output paths are resolved. It uses stat rather than lstat: a link to another folder of the game serves as that folder, and the bounds check has already dealt with links that lead out. If a plain file stands where the folder should be, FolderExists is false and the record is reported as not written. Files stored below that name then meet the obstacle on their own.

UnzipEntry still opens the entry before it looks at the kind, so a folder record with a damaged local header fails with "/unzOpenCurrentFile" as any other entry does. I leave that order alone, because it is the same for skipped entries. A folder record no longer gets as far as ReplaceWithEntry, so it should not claim a target in a PreparedFiles either. That is what I want, since two archives in flight may both record the same folder without writing the same file.

A test should unpack "maps/" and "maps/a.map" over an existing maps and expect success, the file in place and no "SetFileTime Error" text. A second one should leave maps out and expect success, that text, and still no folder or file named maps. A third should give a folder record a large stated size under a small allowance and expect it to pass. An entry "maps" without the separator, over an existing folder, must still fail the archive.

@@ -17,7 +17,7 @@
 // killed run leaves the old file and a leftover that the next run deletes; a
 // hard link elsewhere keeps the old content; a running program is replaced
 // the way Linux allows it (its process keeps the old image). A target that
-// cannot be replaced (a folder in its place, a folder that may not be
+// cannot be replaced (a folder in a file's place, a folder that may not be
 // written) fails the archive. The temporary files are not flushed to disk
 // one by one: that would cost milliseconds per file, and a killed process
 // loses nothing that was written.
@@ -26,6 +26,12 @@
 // name that begins with a separator, holds a drive or a ".." component, or
 // reaches its folder through a link that leads out of the game folder; one
 // whose sub-folder does not exist (sub-folders are not made here).
+//
+// An entry whose name ends with a separator is the record of a folder, as
+// many zip tools store one before the folder's files. Nothing is written for
+// it and the size it declares counts nothing. When the folder is there, the
+// unpacking goes on without a log text; when it is not, the record is one
+// more entry that is not written.
 //
 // Before anything is written, the sizes the archive declares are held
 // against what the caller allows: the entry of the listed file against the
@@ -115,6 +121,25 @@
 
 bool HasSeparator(const char* name) { return std::strpbrk(name, "/\\") != nullptr; }
 
+// Whether the stored name NAME is that of a folder's record ("maps/").
+bool IsFolderRecord(const char* name) {
+  const std::size_t length = std::strlen(name);
+  return length > 0 && (name[length - 1] == '/' || name[length - 1] == '\\');
+}
+
+// Whether PATH, in any letter case, is a folder or a link to one.
+bool FolderExists(const char* path) {
+  struct stat st {};
+  return ::stat(files::resolve(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What an entry is to the unpacking.
+enum class EntryKind {
+  kSkipped,  // not written, as if its file could not be created
+  kFile,     // written to its output path
+  kFolder,   // the record of a folder: there is nothing to write
+};
+
 // What the unpacking of one archive knows beside its entries.
 struct Unpacking {
   const char* folder;                 // the target folder, with its trailing separator
@@ -131,10 +156,28 @@
   unz_file_info64 info{};
   char path[kPathSize] = {};
   const char* name = path;
-  // Written only when the whole stored name fit, holds no NUL, stays inside
+  // Skipped unless the whole stored name fit, holds no NUL, stays inside
   // the target folder and does not reach a folder through a link out.
-  bool writable = false;
+  EntryKind kind = EntryKind::kSkipped;
 };
+
+// The kind of ENTRY, whose information and path are read; its name had ROOM
+// bytes in the path.
+EntryKind KindOf(const Unpacking& unpacking, const CurrentEntry& entry, uLong room) {
+  const char* name = entry.name;
+  const bool whole = entry.info.size_filename > 0 && entry.info.size_filename < room - 1 &&
+                     std::strlen(name) == entry.info.size_filename;
+  if (!whole || !IsInsidePath(name)) return EntryKind::kSkipped;
+  // The update lock of the folder is held by its file: replacing that would
+  // let a second run in.
+  if (unpacking.in_game_folder && IsFolderLockPath(name)) return EntryKind::kSkipped;
+  // The target folder itself was checked by the caller; a sub-folder in the
+  // name may be a link of its own.
+  if (HasSeparator(name) && unpacking.bounds->leads_out(files::resolve(entry.path))) {
+    return EntryKind::kSkipped;
+  }
+  return IsFolderRecord(name) ? EntryKind::kFolder : EntryKind::kFile;
+}
 
 // Reads the current entry of ZIP for UNPACKING; false when minizip cannot.
 bool ReadCurrentEntry(unzFile zip, const Unpacking& unpacking, CurrentEntry& entry) {
@@ -145,16 +188,7 @@
   const uLong room = static_cast<uLong>(kPathSize - folder_length);
   if (unzGetCurrentFileInfo64(zip, &entry.info, name, room - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
     return false;
-  entry.writable = entry.info.size_filename > 0 && entry.info.size_filename < room - 1 &&
-                   std::strlen(name) == entry.info.size_filename && IsInsidePath(name);
-  // The update lock of the folder is held by its file: replacing that would
-  // let a second run in.
-  if (entry.writable && unpacking.in_game_folder && IsFolderLockPath(name)) entry.writable = false;
-  // The target folder itself was checked by the caller; a sub-folder in the
-  // name may be a link of its own.
-  if (entry.writable && HasSeparator(name)) {
-    entry.writable = !unpacking.bounds->leads_out(files::resolve(entry.path));
-  }
+  entry.kind = KindOf(unpacking, entry, room);
   return true;
 }
 
@@ -267,7 +301,7 @@
       whole = false;
       break;
     }
-    if (entry.writable) {
+    if (entry.kind == EntryKind::kFile) {
       const unsigned long long stated = entry.info.uncompressed_size;
       if (by_file && IsListedEntry(entry.name, listed)) {
         if (size.bytes < 0 || stated > allowed) {
@@ -412,8 +446,10 @@
     unzCloseCurrentFile(zip);
     return false;
   }
-  if (!entry.writable) {
+  if (entry.kind != EntryKind::kFile) {
     unzCloseCurrentFile(zip);
+    // A folder that is there is all its record asks for.
+    if (entry.kind == EntryKind::kFolder && FolderExists(entry.path)) return true;
     Log(*unpacking.log, "SetFileTime Error(%d)", kNotWritten);
     return true;
   }
